Edges are documented as numbered clockwise from the top, and turning a tile is meant to carry its edges clockwise too, but the grid tests barely pin that order. The round trips between tile and map edges would still pass if a rotation turned the wrong way both ways, and sets of edges are checked mostly one edge at a time. Please cover the clockwise order for cell neighbours, their drawn positions, edge conversions, whole edge sets, neighbouring tiles and road exits under rotation. A wrong direction should fail here, and the present checks should stay.

The convention behind all of this is in the engine's headers: edges run 1 to 6 clockwise from the top, and a tile with rotation r has its own edge 1 on map edge r. Much of the grid depends on that direction, yet these tests state it mainly through individual examples. I want the direction itself expressed as a law and applied wherever edges are turned or followed.

The clearest gap is in the conversion loop. For each rotation it checks that `ToTileEdge` undoes `ToMapEdge` and the reverse, and that the turned single-edge mask contains the turned edge. Two functions that both turn the wrong way are still inverses of each other. If rotation 2 sent tile edge 1 to map edge 6 and `ToTileEdge` sent it back, both round trips would hold, and the mask check would hold as well if `ToMapEdges` made the same mistake. The separate rotation 1 loop cannot notice, because rotation 1 moves nothing.

The mask check is weak in another way: `Has` only asks whether one bit is present. Take the set 0b000001 under rotation 5. The right answer is 0b010000, but a result of 0b010001 would satisfy that check too, because the wanted bit is there and nobody looks at the others. The exact comparison of 0b010001 under rotation 3 with 0b000101 does look at every bit, but it covers one set and one rotation.

To state the direction, the tests need their own way to count edges clockwise. I add a small helper, `ClockwiseFrom`, that moves an edge a number of places round using a remainder by 6. Edge 6 moved one place gives edge 1, and edge 1 moved one place gives edge 2. The alternative is to build expected values from `ToMapEdge` or `Opposite`, but then the code under test would be checking itself. The helper takes only nonnegative steps, and every use here passes a count from 0 to 5, so it does not have to deal with negative remainders.

With the helper, the conversion loop gains one direct statement: `ToMapEdge(e, rotation)` is the edge `rotation.Number() - 1` places clockwise from `e`. For edge 1 and rotation 2 that demands edge 2, so the paired mistake described above fails at once. Because the round trips remain beside it, `ToTileEdge` is then pinned as well: it has to undo a function whose direction is now fixed.

For sets I prefer an exhaustive test to a few more examples. There are only 64 sets of six edges and six rotations, so 384 comparisons cover the whole input domain at no real cost. The expected mask is assembled edge by edge from `Bit` and the helper, and compared with `ToMapEdges` as a whole. That catches missing bits, extra bits and anything left above the sixth bit, and it includes the empty set and the full set, where a shift that drops or duplicates bits shows up readily.

The neighbour steps deserve a law of the same kind. On a hexagonal grid, crossing edge e and then the edge two places further clockwise ends on the neighbour across the edge just after e. From (0, 0), edge 2 leads to (1, -1); from there edge 4 leads to (1, 0), which is also the cell across edge 3 of (0, 0). I run this over columns -7 to 7 and rows -4 to 4, the same block of cells that the crossing-and-back test walks, so that odd and even columns on both sides of zero take part.

That ring law alone does not settle the handedness, since a grid numbered the other way round would obey it too. The pixel steps in the cell header make it possible to settle it geometrically. I compute where each neighbour is drawn relative to the centre and require a positive cross product between each neighbour and the next one clockwise, which means a clockwise turn when y grows downwards. I also require the neighbour across edge 1 to be straight above, which anchors the start of the numbering.

Around (0, 0), the cell across edge 2 lies at an offset of (150, -87), and the cell across edge 3 at (150, 88). The cross product is 150 * 88 + 87 * 150, which is 26250 and therefore positive. The odd-column drop of 88 is not exactly half the row step of 175, so these offsets differ by a pixel between odd and even columns. That is why I test only the sign of the turn and not exact angles or distances. The coordinates in this block are small, so the products stay far below the 32-bit limit.

The neighbouring-tile test already leaves a useful arrangement behind: tile 11 in the middle and tiles 1 to 6 around it, each numbered after the edge it lies across. Until now only tile 11 is asked for its neighbours once it is placed. I ask the ring tiles too. Tile 1, for instance, must find tile 2 across edge 3, tile 6 across edge 5 and tile 11 across edge 4. This exercises the lookup from cells other than the origin, in both odd and even columns, with no further setup.

Road exits are the last place where a turn matters. The nearby checks of tile 17 use rotation 4, so I extend the statement to every tile, rotation and edge: the exit on the map edge reached by turning a tile edge clockwise must equal what `HasRoadExit` says of that tile edge. The comparison is relative, so it does not depend on which roads each tile has, nor on the road slots changed earlier in that test. The functions only read the state, so running this at the end disturbs nothing.

All of this is additional coverage. No existing assertion is loosened or replaced, and the engine needs no change, because its arithmetic already follows the convention: `ToMapEdge` adds the rotation minus one and wraps above 6, and `ToMapEdges` turns the six bits by the same amount. Failures inside the larger loops should name the cell, set or tile together with the rotation or edge, since a bare mismatch among hundreds of comparisons would be slow to track down.

@@ -15,6 +15,21 @@
 
 TCell Across(int col, int row, int edge) {
     return Neighbour({col, row}, TEdge(edge));
+}
+
+// The edge `steps` places further clockwise (steps >= 0), counted here without
+// the engine's own edge arithmetic.
+TEdge ClockwiseFrom(TEdge edge, int steps) {
+    return TEdge((edge.Number() - 1 + steps) % 6 + 1);
+}
+
+// Where a cell's picture lies in the drawn grid, in pixels, y downwards.
+int DrawnX(TCell cell) {
+    return cell.Col * ColumnStep;
+}
+
+int DrawnY(TCell cell) {
+    return cell.Row * RowStep + (IsOddColumn(cell.Col) ? OddColumnDrop : 0);
 }
 
 } // namespace
@@ -43,6 +58,36 @@
     EXPECT_EQ(Across(0, 0, 4), TCell(0, 1));
 }
 
+// From the neighbour across an edge, the edge two places further clockwise
+// leads to the neighbour across the next edge.
+TEST(Grid, NeighboursFormARing) {
+    for (int col = -7; col <= 7; ++col)
+        for (int row = -4; row <= 4; ++row)
+            for (TEdge e : AllEdges)
+                EXPECT_EQ(Neighbour(Neighbour({col, row}, e), ClockwiseFrom(e, 2)),
+                          Neighbour({col, row}, ClockwiseFrom(e, 1)))
+                    << col << "," << row << " edge " << e.Number();
+}
+
+// The ring starts straight above the cell, and each next neighbour is drawn
+// clockwise of the one before: with y downwards the cross product is positive.
+TEST(Grid, DrawnNeighboursLieClockwiseFromTheTop) {
+    for (int col = -7; col <= 7; ++col)
+        for (int row = -4; row <= 4; ++row) {
+            const TCell here{col, row};
+            const TCell top = Neighbour(here, TEdge(1));
+            EXPECT_EQ(DrawnX(top), DrawnX(here));
+            EXPECT_LT(DrawnY(top), DrawnY(here));
+            for (TEdge e : AllEdges) {
+                const TCell a = Neighbour(here, e);
+                const TCell b = Neighbour(here, ClockwiseFrom(e, 1));
+                const int ax = DrawnX(a) - DrawnX(here), ay = DrawnY(a) - DrawnY(here);
+                const int bx = DrawnX(b) - DrawnX(here), by = DrawnY(b) - DrawnY(here);
+                EXPECT_GT(ax * by - ay * bx, 0) << col << "," << row << " edge " << e.Number();
+            }
+        }
+}
+
 TEST(Grid, CrossingAnEdgeAndBackReturnsHome) {
     for (int col = -7; col <= 7; ++col)
         for (int row = -4; row <= 4; ++row)
@@ -60,6 +105,7 @@
             EXPECT_EQ(ToTileEdge(ToMapEdge(e, rotation), rotation), e);
             EXPECT_EQ(ToMapEdge(ToTileEdge(e, rotation), rotation), e);
             EXPECT_EQ(Has(ToMapEdges(Bit(e), rotation), ToMapEdge(e, rotation)), true);
+            EXPECT_EQ(ToMapEdge(e, rotation), ClockwiseFrom(e, rotation.Number() - 1));
         }
     for (TEdge e : AllEdges)
         EXPECT_EQ(ToMapEdge(e, TRotation(1)), e);
@@ -70,6 +116,19 @@
     EXPECT_EQ(ToTileEdge(TEdge(2), TRotation(3)), TEdge(6));
     // Edges 1 and 5 turned by rotation 3 lie on map edges 3 and 1.
     EXPECT_EQ(ToMapEdges(0b010001, TRotation(3)), 0b000101);
+}
+
+TEST(Grid, EverySetOfEdgesTurnsEdgeByEdge) {
+    for (TRotation rotation : AllRotations)
+        for (int set = 0; set < 64; ++set) {
+            const TEdgeMask edges = static_cast<TEdgeMask>(set);
+            TEdgeMask turned = 0;
+            for (TEdge e : AllEdges)
+                if (Has(edges, e))
+                    turned |= Bit(ClockwiseFrom(e, rotation.Number() - 1));
+            EXPECT_EQ(ToMapEdges(edges, rotation), turned)
+                << "set " << set << " rotation " << rotation.Number();
+        }
 }
 
 TEST(Grid, RotationFromOutsideOneToSixIsARangeError) {
@@ -104,6 +163,13 @@
     state->Tiles[11].Placed = true;
     for (TEdge e : AllEdges)
         EXPECT_EQ(NeighbourTile(*state, 11, e), e.Number());
+    // Each tile of the ring touches the next one, the one before and tile 11.
+    for (TEdge e : AllEdges) {
+        const int tile = e.Number();
+        EXPECT_EQ(NeighbourTile(*state, tile, ClockwiseFrom(e, 2)), ClockwiseFrom(e, 1).Number());
+        EXPECT_EQ(NeighbourTile(*state, tile, ClockwiseFrom(e, 4)), ClockwiseFrom(e, 5).Number());
+        EXPECT_EQ(NeighbourTile(*state, tile, ClockwiseFrom(e, 3)), 11);
+    }
 }
 
 TEST(Grid, RoadExitReadsOnlyRoadsAOfPresentClearings) {
@@ -127,6 +193,13 @@
     state->Tiles[17].Clearings[2].Present = true;
     EXPECT_TRUE(HasRoadExitAt(*state, 17, TEdge(4), TRotation(4)));
     EXPECT_FALSE(HasRoadExitAt(*state, 17, TEdge(1), TRotation(4)));
+    // Turning a tile carries each of its exits clockwise with the edge.
+    for (int t = 1; t <= TileCount; ++t)
+        for (TRotation q : AllRotations)
+            for (TEdge e : AllEdges)
+                EXPECT_EQ(HasRoadExitAt(*state, t, ClockwiseFrom(e, q.Number() - 1), q),
+                          HasRoadExit(*state, t, e))
+                    << "tile " << t << " rotation " << q.Number() << " edge " << e.Number();
 }
 
 // The masks the generator reads say what HasRoadExitAt says, for every tile,
